The catalogue markup tests only call the string helpers that return a new string, plus FixSlashes. The header also offers forms that return a view into the line, append decoded text to an existing string, or strip markup in place, and a predicate for addresses that keep their slashes. None of these is tested here, so one of them could drift from its counterpart unnoticed. Please hold them to the rules already fixed for the helpers they mirror. That includes where a returned view points and what happens to text already in the output string. All present checks must stay.

The tests in this file check GetTagValue, GetElementText, DecodeEntities, FixSlashes and StripMarkup. The header also declares TagValueView, ElementTextView, AppendDecoded, KeepsSlashes and StripMarkupIn, and each of them is documented by reference to one of the tested helpers. No test here calls these five. If both forms share code, the existing cases cover part of the ground indirectly, but that sharing is probably an implementation choice and not something the tests should assume.

The forms also promise things that their counterparts cannot show. A view has to refer to the caller's line, an appending function has to leave alone what is already in the output, and an in-place function has to modify its argument. A test that compares only the returned strings of GetTagValue or DecodeEntities says nothing about these points. I therefore want direct calls to the five functions, with expected values written out, and not just the hope that the string forms exercise them.

For the tag line I take "<size>1200</SIZE>" with the key "SIZE". The opening tag is six characters long, so TagValueView has to give "1200" and its data pointer has to be line.data() + 6. Today nothing here would notice if the view had the right characters but pointed to some other buffer. With the new test the value and its address are both fixed. The lower-case closing tag, the empty value and the trailing blank get their own checks, and so do the three lines that must give no value.

The address check needs some care. I make it only for a value that is not empty, because for an empty value the header does not say where the view has to point, and a default-constructed view would be a fair answer. The line under test is a named string_view over a string literal, so the storage outlives the view and the pointer comparison is valid. I also assert has_value() before dereferencing the optional, so a missing value ends that test cleanly.

ElementTextView gets the same treatment, and the most telling input is "<TITLE></TITLE>abc</TITLE>". The closing tag directly after the opening tag does not end the value, so the result is "</TITLE>abc", and it starts seven characters into the line. This one case fixes both the continued search and the start of the view. The remaining checks cover a closing tag in the other case, a line without a closing tag, an opening tag that does not match the key, and a line that holds only the opening tag.

For AppendDecoded the important question is which text gets decoded. The header says that it appends DecodeEntities(text) to out, so entities already in out have to survive. I start with out holding "a &lt; " and append "b &lt; c", which has to give "a &lt; b < c". An implementation that appended first and then replaced over the whole string would give "a < b < c". The DecodeEntities checks would not reveal that, because they have no earlier text to damage.

Two more appending cases follow from the same contract. Appending "&amp;lt;" has to add "&lt;", because &amp; is handled after the others and its result is not taken further. The second case is an entity that is split over the boundary: with "&l" already in the string and "t;" appended, the result has to stay "&lt;", since neither part is an entity by itself. That case would catch a search that starts too early, even if it left complete earlier entities alone.

KeepsSlashes is documented as true for the addresses whose slashes FixSlashes leaves as they are. I use the same five inputs for it as for FixSlashes, so the two tests can be read side by side. The two http spellings and the capital "FTP://x/y" have to give true, while "ftp://x/y" and "chess/setup.zip" have to give false. I leave out mixed spellings such as "Ftp:", because neither the header nor the present checks settle them, and a test should not invent a rule.

StripMarkupIn needs no separate list of cases. The StripMarkup test already has a table of inputs and outputs, and its loop can run both forms on every row. For "<hr/ <h1 <h1> </b" the loop now checks only that StripMarkup returns "<hr/ <h1  </b". With the new body, it also copies the input into a std::string, calls StripMarkupIn on it and expects that same text. Both checks print c.in on failure, so the comment above the loop stays true.

I could instead compare each form with its counterpart, for example TagValueView against GetTagValue. That would be shorter, but if the two share code, a shared mistake would make both sides wrong in the same way and the check would still pass. Literal expectations avoid this at the price of a few repeated inputs. The file now names std::string and std::string_view itself, so it should include their headers directly, and its opening comment should mention the additional forms.

@@ -3,10 +3,15 @@
  * value from a line, DecodeEntities replaces the five XML entities, and slash turning changes
  * paths to backslashes. StripMarkup removes a fixed set of formatting tags and script sections.
  * The cases fix the case rules and the order of replacement that the loader's results depend on.
+ * The view, append and in-place forms are held to the same rules as the helpers they mirror, and
+ * KeepsSlashes to the addresses that FixSlashes leaves as they are.
  */
 #include "catalogue/markup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qm::catalogue {
 namespace {
@@ -23,6 +28,21 @@
   EXPECT_FALSE(GetTagValue(" <SIZE>1", "SIZE").has_value());
 }
 
+// The view follows the same rules and is part of the line itself, starting after the opening tag.
+TEST(TagValueView, SameRulesAndPointsIntoLine) {
+  const std::string_view line = "<size>1200</SIZE>";
+  const auto value = TagValueView(line, "SIZE");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "1200");
+  EXPECT_EQ(value->data(), line.data() + 6);
+  EXPECT_EQ(TagValueView("<size>1200</size>", "SIZE"), "1200</size>");
+  EXPECT_EQ(TagValueView("<SIZE>", "SIZE"), "");
+  EXPECT_EQ(TagValueView("<SIZE>12</SIZE> ", "SIZE"), "12</SIZE> ");
+  EXPECT_FALSE(TagValueView("<SIZES>1</SIZES>", "SIZE").has_value());
+  EXPECT_FALSE(TagValueView("<SIZ", "SIZE").has_value());
+  EXPECT_FALSE(TagValueView(" <SIZE>1", "SIZE").has_value());
+}
+
 // The opening tag's length is skipped without checking it. The value runs to the first closing
 // tag, in any case, after at least one character. Without a closing tag the value is empty.
 TEST(GetElementText, TakesTextBeforeClosingTagOfAnyCase) {
@@ -34,6 +54,18 @@
   // The opening tag is not looked at.
   EXPECT_EQ(GetElementText("xxxxxxGames</NAME>", "NAME"), "Games");
   EXPECT_EQ(GetElementText("<NAME>", "NAME"), "");
+}
+
+// The view starts after the opening tag's length, even when the value begins with a closing tag.
+TEST(ElementTextView, SameRulesAndPointsIntoLine) {
+  const std::string_view line = "<TITLE></TITLE>abc</TITLE>";
+  const std::string_view value = ElementTextView(line, "TITLE");
+  EXPECT_EQ(value, "</TITLE>abc");
+  EXPECT_EQ(value.data(), line.data() + 7);
+  EXPECT_EQ(ElementTextView("<TITLE>My Disc</title>", "TITLE"), "My Disc");
+  EXPECT_EQ(ElementTextView("<TITLE>My Disc", "TITLE"), "");
+  EXPECT_EQ(ElementTextView("xxxxxxGames</NAME>", "NAME"), "Games");
+  EXPECT_EQ(ElementTextView("<NAME>", "NAME"), "");
 }
 
 // Each entity is replaced once over the whole text, with &amp; handled after the others, so
@@ -48,12 +80,34 @@
   EXPECT_EQ(DecodeEntities("&&lt;&am&amp;p;&lt&"), "&<&am&p;&lt&");
 }
 
+// Only the added text is decoded. What the string already holds stays as it is.
+TEST(AppendDecoded, DecodesOnlyTheAddedText) {
+  std::string out = "a &lt; ";
+  AppendDecoded(out, "b &lt; c");
+  EXPECT_EQ(out, "a &lt; b < c");
+  AppendDecoded(out, "&amp;lt;");
+  EXPECT_EQ(out, "a &lt; b < c&lt;");
+  // An entity that forms where the two texts meet is not decoded.
+  std::string split = "&l";
+  AppendDecoded(split, "t;");
+  EXPECT_EQ(split, "&lt;");
+}
+
 TEST(FixSlashes, AddressesStayAndPathsTurn) {
   EXPECT_EQ(FixSlashes("http://x/y"), "http://x/y");
   EXPECT_EQ(FixSlashes("HTTP://x/y"), "HTTP://x/y");
   EXPECT_EQ(FixSlashes("FTP://x/y"), "FTP://x/y");
   EXPECT_EQ(FixSlashes("ftp://x/y"), "ftp:\\\\x\\y");
   EXPECT_EQ(FixSlashes("chess/setup.zip"), "chess\\setup.zip");
+}
+
+// The same inputs as for FixSlashes: true where it leaves the slashes, false where it turns them.
+TEST(KeepsSlashes, TrueWhereFixSlashesLeavesThem) {
+  EXPECT_TRUE(KeepsSlashes("http://x/y"));
+  EXPECT_TRUE(KeepsSlashes("HTTP://x/y"));
+  EXPECT_TRUE(KeepsSlashes("FTP://x/y"));
+  EXPECT_FALSE(KeepsSlashes("ftp://x/y"));
+  EXPECT_FALSE(KeepsSlashes("chess/setup.zip"));
 }
 
 // Only the lower-case b, i, u, h1, h2 and hr/ tags go, plus script sections from an opening to a
@@ -83,7 +137,12 @@
       {"<hr/ <h1 <h1> </b", "<hr/ <h1  </b"},
   };
   // The input is printed on failure, since several cases share one output.
-  for (const auto& c : cases) EXPECT_EQ(StripMarkup(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripMarkup(c.in), c.out) << c.in;
+    std::string text = c.in;
+    StripMarkupIn(text);
+    EXPECT_EQ(text, c.out) << "in place: " << c.in;
+  }
 }
 
 }  // namespace
